The transaction guard tests leave two parts of its contract unpinned. They compare the transaction's number of open units in the nested case, but they do not check the connection's own number, which decides whether a failed statement leaves its undoing to the unit. They also do not cover a caller who ends a unit early with Rollback, or who dismisses or rolls back an inner unit by hand. Please cover both on every server: the two numbers must agree after a commit, an error, a dismissal and a rollback, and rows must survive or vanish accordingly.

The guard keeps two counters in step. Opening a unit raises the one that TVZTransaction reports through UnidadesAbertas() and also the one that the connection reports through openUnits(). The first decides whether a new guard is an inner unit. The second is documented in the database class: while it is above 0, a failed statement leaves what it undoes to the unit. The two are incremented and decremented by separate calls, so one can be wrong while the other is right.

In the nested test, the present lines compare UnidadesAbertas() with 1 before the outer commit and with 0 after it. Neither line looks at openUnits(). The blocks for an error, for a plain commit and for Dismiss check the message, Armed() or the rows, but no counter at all.

That gap matters because a leaked connection count is silent. Suppose a guard's commit lowers the transaction's counter but leaves the connection's at 1. In the nested test, UnidadesAbertas() gives 0 and count("G") gives 2, so both present checks pass. Later statements on that long-lived connection would still behave as if a unit were open, and a failed one would wait for a unit that no longer exists to undo it. With the connection compared as well, the same situation gives 1 where 0 is expected, and the test fails.

I want the two numbers compared together every time, so I put the pair into a small fixture method, expectOpenUnits(int n). Writing both comparisons at each place would work too, but then somebody can easily add only one of them, which is the state the nested test is in now. The method reads db directly, which is the connection these tests write through, and its comment says why the connection's count matters.

Each way of ending a unit needs its own check, because each takes a different path through the guard. For an error, the right place is inside the catch block: the guard is a local of the try block, so unwinding has already destroyed it when the handler runs, and the expected count is 0. For a commit, the check goes right after Commit(), while the guard object is still in scope, which shows that Commit itself closes the unit and not the destructor. Both sit in the block that takes fim, so they hold for the retaining and the hard ending.

Dismiss gets two checks while the guard is still alive: Armed() is false and the count is 0. The lines after that block already expect the transaction to be open and then commit it. So the test now states the whole meaning of the call: the unit is over, and the work still belongs to the caller.

The second gap is Rollback called by hand. The guard offers it publicly and promises that it rolls back now and disarms. The promise has a consequence worth pinning: whatever the caller writes afterwards in the same scope no longer belongs to the unit. If the destructor rolled back a second time, that later row would disappear without any error.

The new test makes this concrete. It writes row 1 through the unit, calls Rollback, then writes row 2 and calls Commit on the disarmed guard. That late Commit must do nothing, so the other connection still counts 0 rows. After the scope closes, db->commitRetaining() makes the pending work permanent, and the table must hold exactly "2". Had row 1 survived, the list would contain both rows; had the destructor rolled back again, it would be empty. I compare the list of IDs and not a count because a count of 1 could not tell which row survived.

I run that test for both Fim values, as the two call different rollbacks on the transaction. After a hard rollback, the next insert needs a transaction of its own. The connection's contract is that statements start one when none is active, so inserting row 2 should work the same in both modes. The table is emptied at the start of each pass, so the second one does not depend on the first.

Inner units ended by hand are the other case. A dismissed inner unit has not failed, so it must not condemn the outer one: the count goes from 2 to 1, the outer Commit succeeds, and the row is visible to the other connection. An inner Rollback is a failure, but it must not undo anything yet, because the transaction belongs to the outer unit. With one committed row and one new insert, the writing connection should still read 2 rows after interna.Rollback(). Then externa.Commit() must raise EDatabaseError, the count must drop to 0, and the same connection must read 1 row.

For those reads I use db and not the other connection. The other connection sees only committed rows, so it would report 1 both while the insert is pending and after it is undone, and it could not tell the two states apart. The final count("G") from the other connection stays as a complement, since it confirms what was really committed. Both guards in that case share one scope, which also checks that destroying two disarmed guards changes nothing.

I considered adding the same counter check to the lost connection case, but I leave it out: what a dropped attachment does to the connection object's own state is a question about the database class, and I would have to check that first. Nothing in the program itself needs to change. The new expectations follow from how the guard already counts, disarms and marks the outer unit, so they should hold on each server. The two existing comparisons in the nested test are not weakened, because the shared method still makes them and adds the connection's number beside each one.

@@ -55,6 +55,14 @@
     int count(const char* table)
     {
         return scalar(*other, QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+    }
+
+    // Units of work open, as the transaction and as its connection count them: while the
+    // connection's count is above 0, a failed statement leaves what it undoes to the unit.
+    void expectOpenUnits(int n) const
+    {
+        EXPECT_EQ(transacao.UnidadesAbertas(), n);
+        EXPECT_EQ(db->openUnits(), n);
     }
 
     // The failure `f` raises through the query component (fails the test when none).
@@ -98,6 +106,7 @@
             throw EDatabaseError(QStringLiteral("falhou"));
         } catch (const EDatabaseError& e) {
             EXPECT_EQ(e.message(), QStringLiteral("falhou"));
+            expectOpenUnits(0);
         }
         exec(*db, "INSERT INTO G (ID) VALUES (3)");
         EXPECT_EQ(count("G"), 1);
@@ -108,6 +117,7 @@
             run(*db, "INSERT INTO G (ID) VALUES (4)");
             unidade.Commit();
             EXPECT_FALSE(unidade.Armed());
+            expectOpenUnits(0);
         }
         run(*db, "INSERT INTO G (ID) VALUES (5)");
         db->rollbackRetaining();
@@ -123,6 +133,8 @@
         TVZTransactionGuard unidade(transacao);
         run(*db, "INSERT INTO G (ID) VALUES (1)");
         unidade.Dismiss();
+        EXPECT_FALSE(unidade.Armed());
+        expectOpenUnits(0);
     }
     EXPECT_TRUE(db->inTransaction());
     db->commitRetaining();
@@ -174,11 +186,11 @@
         EXPECT_FALSE(externa.Interna());
         peca(2, false);
         EXPECT_EQ(count("G"), 0);
-        EXPECT_EQ(transacao.UnidadesAbertas(), 1);
+        expectOpenUnits(1);
         externa.Commit();
     }
     EXPECT_EQ(count("G"), 2);
-    EXPECT_EQ(transacao.UnidadesAbertas(), 0);
+    expectOpenUnits(0);
 
     // A piece fails and the caller swallows the error: the outer commit refuses and undoes all.
     {
@@ -206,6 +218,62 @@
     // Alone again, a piece commits by itself (an earlier failure does not stick).
     peca(8, false);
     EXPECT_EQ(rows(*other, "SELECT ID FROM G ORDER BY ID"), QStringList({"1", "2", "6", "8"}));
+}
+
+// Rollback called by hand ends the unit there: neither a late Commit nor the end of the scope
+// touches what the caller writes next.
+TEST_P(GuardOnServer, RollbackByHandEndsTheUnitBeforeItsScopeDoes)
+{
+    VZ_REQUIRE_DB(*tdb);
+    exec(*db, "CREATE TABLE G (ID INTEGER)");
+    for (const auto fim : {TVZTransactionGuard::Fim::Retaining, TVZTransactionGuard::Fim::Hard}) {
+        SCOPED_TRACE(fim == TVZTransactionGuard::Fim::Hard ? "hard" : "retaining");
+        exec(*db, "DELETE FROM G");
+        {
+            TVZTransactionGuard unidade(transacao, fim);
+            run(*db, "INSERT INTO G (ID) VALUES (1)");
+            unidade.Rollback();
+            EXPECT_FALSE(unidade.Armed());
+            expectOpenUnits(0);
+            run(*db, "INSERT INTO G (ID) VALUES (2)");
+            unidade.Commit(); // disarmed: commits nothing
+            EXPECT_EQ(count("G"), 0);
+        }
+        db->commitRetaining();
+        EXPECT_EQ(rows(*other, "SELECT ID FROM G ORDER BY ID"), QStringList({"2"}));
+    }
+}
+
+// An inner unit ended by hand: dismissed, its rows go with the outer commit; rolled back, they
+// stay pending until the outer unit ends, which can then only undo everything.
+TEST_P(GuardOnServer, AnInnerUnitEndedByHandIsDismissedOrCondemnsTheOuterOne)
+{
+    VZ_REQUIRE_DB(*tdb);
+    exec(*db, "CREATE TABLE G (ID INTEGER)");
+    {
+        TVZTransactionGuard externa(transacao);
+        TVZTransactionGuard interna(transacao);
+        EXPECT_TRUE(interna.Interna());
+        expectOpenUnits(2);
+        run(*db, "INSERT INTO G (ID) VALUES (1)");
+        interna.Dismiss();
+        expectOpenUnits(1);
+        externa.Commit();
+        expectOpenUnits(0);
+    }
+    EXPECT_EQ(count("G"), 1);
+    {
+        TVZTransactionGuard externa(transacao);
+        TVZTransactionGuard interna(transacao);
+        run(*db, "INSERT INTO G (ID) VALUES (2)");
+        interna.Rollback();
+        expectOpenUnits(1);
+        EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM G").toInt(), 2); // nothing undone yet
+        EXPECT_THROW(externa.Commit(), EDatabaseError);
+        expectOpenUnits(0);
+    }
+    EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM G").toInt(), 1);
+    EXPECT_EQ(count("G"), 1);
 }
 
 TEST_P(GuardOnServer, ARefusalKeepsTheTransactionAndAUnitDecidesWhatAServerErrorUndoes)
